If a constant's name is entered twice in the tables behind `FindConstant`, nothing reports it. Names are matched without regard to case, so a second entry that differs only in case is a repeat too. The first entry wins and the other value is dropped without a word, so a maintainer who adds or corrects a constant can believe that it took effect when it did not.

Make such a repeat stop the build, whether both entries are numeric, both are texts, or there is one of each. Lookups must keep their present results.

The constants are listed in two arrays, `kNumbers` and `kTexts`, and `MakeTable` turns the lists into one `unordered_map` keyed by the lowercased name. It fills the map with `emplace`, which does nothing when the key is already there. The comment above `MakeTable` says as much: the first entry is kept if a name is listed twice. The return value of `emplace`, which would reveal the collision, is not looked at.

That makes a repeated name a silent mistake. Suppose someone wants a different value for `vbWhite`, overlooks the existing entry and adds `{"VBWHITE", 0x00FFFF}` at the end of `kNumbers`. Today this compiles, both names become the key `vbwhite`, and the lookup still gives 0xFFFFFF. The new value sits in the source and has no effect. The reverse order is worse: an entry inserted by mistake above the existing one takes over, and the correct value below it is the one that is ignored.

Both lists are `constexpr`, so everything needed to detect this is known to the compiler. I therefore want a `static_assert` and not a check inside `MakeTable`. A runtime check would run only on the first lookup, it would need some way to fail inside a function that scripts depend on, and a mistake could travel as far as a running server. Switching to `insert_or_assign` would only change which of the two values is lost.

The comparison has to follow the same rule as the keys, or it would miss the case that is hardest to spot by eye. `LCase` lowers ASCII letters only, but it is an ordinary function declared in a header and cannot be called in a constant expression. I add a small `constexpr` helper, `LowerAscii`, with the same ASCII rule, and `SameName`, which compares two names through it. This repeats a rule that lives elsewhere, which I accept because it is one line and its comment says what it must agree with.

There are three ways for a name to repeat, and I want each covered: twice in `kNumbers`, twice in `kTexts`, or once in each. `NamesDiffer` gets two overloads. One takes a single table and compares each entry with the ones after it, so that an entry is never compared with itself. The other takes two tables and compares every entry of the first with every entry of the second. They are templates over the entry type and the array length, because `NumericConstant` and `TextConstant` are separate structs that share only the `name` member used here.

Each assertion goes directly after the table that completes what it needs, with its own message. With the extra `VBWHITE` entry, `NamesDiffer(kNumbers)` is false and the build stops with "a numeric constant is listed twice". If a text entry named `vbWhite` were added to `kTexts` instead, both single-table checks would hold and the two-table check would fail with "a name is both a numeric and a text constant". The message does not give the name itself, since a `static_assert` message is a fixed literal, but it does say which list to search.

Only names are compared, and that matters. `vbCrLf` and `vbNewLine` both stand for CR LF and must stay legal, just as many numeric constants share a value such as 0. Names where one begins the other, such as `vbCr` and `vbCrLf`, differ in length, so `SameName` rejects them before it looks at a character. The comparison is quadratic in the number of entries, but the lists are short and most pairs end at the length test, so I expect no trouble with compiler limits on constant evaluation.

Nothing changes at run time. The entries and the code that fills the map stay as they are, so `FindConstant("VBCRLF")` still finds the CR LF text and an unknown name such as `vbNothing` still gives `nullptr`, which the parser depends on when it tries a name as a constant. The comment above `MakeTable` does need rewording, because it presents keeping the first entry as the answer to a repeated name, and a repeated name can no longer get that far.

The assertions are their own test, since the file compiles only while the lists have no repeats. An ordinary unit test cannot pin down a build failure, so the failing cases are best tried by hand: one repeat within each table and one across the two, at least one of them differing only in case. The existing lookup tests should pass untouched. I also include `<cstddef>` for `size_t` and `<string_view>`, which the helpers rely on directly.

@@ -1,7 +1,9 @@
 // The language's named constants. The numeric ones are Longs; the texts are vbCr, vbLf, vbCrLf,
 // vbNewLine (CR LF), vbTab, vbFormFeed, vbVerticalTab, vbNullChar (one U+0000) and vbNullString (the
 // empty text).
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "corvane/text.h"
@@ -9,6 +11,43 @@
 
 namespace corvane::script {
 namespace {
+
+// LCase for one character, usable at compile time. It must lower the same letters as LCase (ASCII
+// only), which makes the keys of the lookup table.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names would get the same key in the lookup table.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no name is listed twice within a table.
+template <class Constant, size_t N>
+constexpr bool NamesDiffer(const Constant (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name of one table is listed in the other as well.
+template <class A, size_t N, class B, size_t M>
+constexpr bool NamesDiffer(const A (&a)[N], const B (&b)[M]) {
+  for (const A& x : a) {
+    for (const B& y : b) {
+      if (SameName(x.name, y.name)) return false;
+    }
+  }
+  return true;
+}
 
 // The values are stored as 32-bit integers, which is why every numeric constant becomes a Long
 // Variant.
@@ -41,6 +80,8 @@
 };
 // clang-format on
 
+static_assert(NamesDiffer(kNumbers), "a numeric constant is listed twice");
+
 struct TextConstant {
   std::string_view name;
   std::string_view value;
@@ -56,10 +97,13 @@
     {"vbNullString", ""},
 };
 
+static_assert(NamesDiffer(kTexts), "a text constant is listed twice");
+static_assert(NamesDiffer(kNumbers, kTexts), "a name is both a numeric and a text constant");
+
 using Table = std::unordered_map<std::string, Variant>;
 
-// Keys are lowercased so that lookup ignores case; emplace keeps the first entry if a name were
-// listed twice.
+// Keys are lowercased so that lookup ignores case. The static_asserts above make sure that no two
+// entries share a key, so emplace never drops one.
 Table MakeTable() {
   Table table;
   for (const NumericConstant& c : kNumbers) table.emplace(LCase(c.name), Variant(c.value));
